The clock inspector's preview updates once a second, counted from when the inspector was opened. It can therefore show each new second almost a whole second late, and may occasionally skip one. The preview should change as the clock's second turns, so users can trust it.

The constructor gives `m_timer` a fixed interval of `tickMilliseconds` and starts it, so every timeout keeps the phase of the moment the inspector was built. `Qt::PreciseTimer` keeps the steps even, but it does nothing about where within the second they fall. For a clock first read at 12:00:00.700, the timer fires at about 12:00:01.700, and the preview shows 12:00:01 roughly 700 ms late, as it does for every later second. A phase close to the boundary is worse. A timeout at 05.998 shows second 5, and if the next one slips to 07.001 it shows second 7, so second 6 never appears.

The wait should come from the moment itself: `tickMilliseconds` minus that moment's milliseconds. At .700 this gives 300 ms, and on an exact second it gives the full 1000 ms. Aligning only the first timeout would be simpler, but later lateness would stay in the phase, and so would a change to the system clock. I therefore restart the timer after each timeout. If a tick lands at 12:00:01.004, the next wait is 996 ms, so small delays do not add up. If a timeout arrives early at .999, the next wait is 1 ms and the correct second follows at once.

I measure from `m_nowValue` instead of calling `m_now` again, so a clock function handed in is not called any more often per tick. The cost is that the first timeout is late by however long construction takes after the moment was read, and the following wait corrects that. The restart belongs in the timeout handler and not in `tick()`, because a test calls `tick()` directly and that call should not move the timer. `refresh()` still has to fill the preview at the start, since the first timeout comes later.

One visible consequence is that `timer()` no longer always reports an interval of 1000 ms. A test should hand in a clock at .700 and expect an interval of 300, then one on a whole second and expect 1000. It should also let a timeout pass with a changed clock and check that the interval follows the new moment. A frozen clock at .999 would make the timer fire every millisecond, so such a test should use a different fraction or a clock that advances.

@@ -31,6 +31,12 @@
 
 // Counted in characters: the width the zone pop-up asks for, whatever its longest name.
 constexpr int zoneNameLength = 14;
+
+// From 1 to 1000: a moment exactly on a second has the whole of it still to run.
+int millisecondsToNextSecond(const QDateTime &moment)
+{
+    return ClockInspector::tickMilliseconds - moment.time().msec();
+}
 
 // The zones the renderer knows, in its own order; asked once.
 const QStringList &knownZones()
@@ -130,14 +136,18 @@
     connect(m_padding, &SliderRow::valueEdited, this,
             [lens](double padding) { lens.edit([padding](ClockContent &c) { c.padding = padding; }); });
 
-    // Qt's default coarse timer may be off by about 5 percent, up to 50 ms on this one-second
-    // interval, which would make the seconds step unevenly.
-    m_timer->setInterval(tickMilliseconds);
+    // Qt's default coarse timer may be off by about 5 percent, up to 50 ms on a wait of a full
+    // second, which would make the seconds step unevenly.
     m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, &ClockInspector::tick);
-    // The first timeout comes a full interval later, so the refresh() that follows is what fills
+    // Each wait is measured from the moment just taken, so the preview changes as the second turns
+    // and a late timeout does not delay the ones after it.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        tick();
+        m_timer->start(millisecondsToNextSecond(m_nowValue));
+    });
+    // The first timeout waits for the next second, so the refresh() that follows is what fills
     // the preview at the start.
-    m_timer->start();
+    m_timer->start(millisecondsToNextSecond(m_nowValue));
     refresh();
 }
 
